When the record refuses text typed into the data-aware memo, the memo jumps back to the stored text without a word, so the operator loses the input and cannot tell why. Show the operator the reason for the refusal whenever the field gives one.

TLumoDBMemo::writeText runs on the operator's changes and tries canModify(), edit() and write() in turn. If any of them returns false, it calls load(), and the memo goes back to what the record holds. TLumoFieldLink::write can hand back the reason for a refusal through its second argument, but the memo passes none, so that reason is lost exactly when the typed text disappears. The master-data editors create these memos, so this affects ordinary data entry.

I considered keeping the refused text on screen and reporting when the field is left, which is how the single-line edit behaves. That would need an error member in the header and new focus handling, and it would change what the memo shows after a refusal. The reload is deliberate, as its comment says, so I keep it and report the reason right away, with the same lumoMessage hint the edit uses. writeText runs inside textChanged, though, and the default message is a modal box with its own event loop. I therefore queue the message on the memo, so it opens after the change has been processed and is dropped if the memo is destroyed first.

Suppose the record holds "abc", the operator types "d", and write() refuses with the reason "too long". Today the memo shows "abc" again and nothing else happens. With the change it shows "abc" again, and the hint "too long" follows once control returns to the event loop. If canModify() or edit() returns false, write() is never reached, the reason stays empty and the memo reloads without a message, as it does now. An accepted write returns before either step.

A test should install a hook with setLumoMessageHook, make a write fail, process events, and expect one hint with the field's reason and the stored text in the memo. It should also check that a field that cannot be modified produces no message. The header comment should describe how the two editors treat a refusal, since they differ on purpose.

@@ -2,7 +2,9 @@
  * Provides the line edit, the data-aware line edit, memo and label, and the helper that sets a
  * control's tab stop. Each data-aware control reaches its field only through its TLumoFieldLink.
  * It loads on dataChanged and writes on the operator's edits. An m_writing flag stops the
- * control's own write from reloading it.
+ * control's own write from reloading it. When the field refuses the typed text, the line edit keeps
+ * that text and gives the reason when it is left; the memo returns to the record's text and gives
+ * the reason at once.
  */
 #include "LumoEdit.h"
 
@@ -140,13 +142,20 @@
     if (m_loading)
         return;
     const QString typed = toPlainText();
+    QString error; // stays empty when the record refuses changes before the write
     m_writing = true;
     const bool written = m_link->canModify() && m_link->edit() &&
-                         m_link->write(typed.isEmpty() ? QVariant() : QVariant(typed));
+                         m_link->write(typed.isEmpty() ? QVariant() : QVariant(typed), &error);
     m_writing = false;
+    if (written)
+        return;
     // A refused or failed write reloads, so the memo shows what the record holds.
-    if (!written)
-        load();
+    load();
+    // The reload takes the typed text away, so the operator is told why. The message is queued,
+    // because a modal box must not open while the memo is still handling the change.
+    if (!error.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [error] { lumoMessage(error, LumoMsg::Hint); }, Qt::QueuedConnection);
 }
 
 TLumoDBText::TLumoDBText(QWidget *parent) : QLabel(parent), m_link(new TLumoFieldLink(this))
